StartRecordingStimuli mixes two jobs. Its body sets up the recording, and it also spells out by hand how the RPC waits for the capture task's first block. The mutex, condition variable and flag for that wait are spread over three parts of the function, and the waiting loop unlocks and relocks around fetching the capture's failure. Please simplify this so that the start wait can be read and checked on its own, and the RPC reads as a sequence of steps. Clients must notice no difference: same one-second limit, same failures, same texts.

StartRecordingStimuli must not play the stimulus before the capture task has delivered its first block. Today the function carries the whole mechanism for that itself. It declares `startedMutex`, `startedCv` and `started` as locals, the block callback captures all three by reference and sets the flag when `counter` is 0, and further down a loop waits on them. A reader who wants to know whether the wait is correct has to collect these three parts from between the buffer set-up and the stimulus start.

The loop itself is also harder than it needs to be. It tests `started` in the `while` condition, again after `wait_for`, and a third time after the loop to decide whether to throw. When the capture has ended early, the loop unlocks, calls `capture.get()`, locks again and breaks, although the only thing left to do with the lock at that point is to read `started` once more. None of this is wrong, but it takes some thought to see that it is right.

I move the mutex, the condition variable and the flag into one small class in the anonymous namespace, `CaptureStart`, with two operations. `signal()` is what the capture task calls with its first block, and `wait()` is what the RPC calls before it starts the stimulus. The RPC then keeps one local, one call in the callback and one call before `makeStimuliFuture`. The 10 ms step of the loop becomes `kRecordingStartPoll`, next to `kRecordingStartTimeout`, because the two values only make sense together.

I consider a `std::promise<void>` that the callback fulfils, which would drop the mutex and the flag. The RPC would still have to watch two futures, the first block's and the capture's, and looking at one after the other leaves a gap. The first block could arrive and the capture could then fail between the two looks, so the wait would report a failure for a capture that did start. Today both facts are examined under `startedMutex`, which the callback also needs in order to set the flag. Keeping a mutex keeps that property, so I stay with the condition variable.

Inside `wait()` I use the predicate form of `wait_for`, which returns the value of the flag with the lock held. The loop body therefore runs only when the flag is still false. If the capture future is ready at that moment, its task has ended without ever signalling, because `signal()` would have needed the same lock. That is why the unlocking and relocking around `capture.get()` can go: the task is over, so nothing else is competing for the mutex, and an exception from `get()` releases the lock as it leaves the function.

The order of the checks matters and I keep it. The ended capture is looked at before the deadline, so a capture that fails in the last poll step still answers with its own failure and not with the time-out. There is also the odd case of a capture that ends without an exception and without a block. The present code breaks out of the loop and throws "Record streaming timeout before starting stimuli" straight away. I keep this by throwing the same `std::runtime_error` when either `ended` is true or the deadline has passed.

Take a backend that fails 4 ms after the wait begins, before any block. Nothing notifies the condition variable, so the present loop barring a spurious wake-up comes back after 10 ms, finds `started` false and the future ready, and `capture.get()` rethrows the backend's exception. With the new lines the predicate returns false after the same 10 ms, `ended` is true, and `capture.get()` rethrows the same exception. For a backend that stays silent, both versions go round in 10 ms steps until one second has passed and then throw the time-out text.

If instead the first block arrives after 35 ms, the callback sees `counter` equal to 0 and notifies under the lock. The present loop wakes, finds `started` true and leaves, and the new `wait()` wakes and returns. In both versions the stimulus starts right after that. Later blocks have a nonzero `counter`, so they do not touch the mutex in either version.

Lifetime needs care, because the callback holds a reference to the object while it runs on the capture task. I declare `captureStart` exactly where the three locals stand, ahead of `stop`, `capture` and the scope guard that stops and waits for the capture on every exit. The guard is destroyed first, so the task has finished before the object goes away. If `wait()` has already consumed the future through `get()`, the guard's `capture.valid()` check covers that.

No client can tell the difference, so existing tests should hold without changes. The cases worth pinning down are a backend that fails before its first block, which must answer with its own failure, and one that never delivers, which must answer with the time-out text after about one second. A third is a normal recording in which the stimulus hook runs only after the first block. I still have to check which of these the present tests cover.

@@ -29,6 +29,7 @@
 constexpr int kReportPeriodMs = 500;
 constexpr int kRecordingReportPeriodMs = 100;
 constexpr auto kRecordingStartTimeout = std::chrono::seconds(1);
+constexpr auto kRecordingStartPoll = std::chrono::milliseconds(10);
 constexpr auto kRecordingTail = std::chrono::milliseconds(500);
 
 // The measurement sweep (log sweep, variant other than 1) plays a sequence over the listed
@@ -86,6 +87,38 @@
   }
 }
 
+// What the capture task and the recording call share until the first block: the stimulus must not
+// play before the capture has delivered it.
+class CaptureStart {
+ public:
+  // Called by the capture task with its first block.
+  void signal() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_started = true;
+    m_cv.notify_all();
+  }
+
+  // Returns once the first block has arrived. A capture that fails before it answers with its own
+  // failure, not the time-out.
+  void wait(std::future<void>& capture) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordingStartTimeout;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_cv.wait_for(lock, kRecordingStartPoll, [this] { return m_started; })) {
+      // signal() needs the lock held here: a capture that has ended by now never started.
+      const bool ended = capture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      if (ended) capture.get();
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("Record streaming timeout before starting stimuli");
+      }
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_started = false;
+};
+
 }  // namespace
 
 // A prepare replaces what was prepared, also when it is refused: a start after a refused prepare
@@ -167,9 +200,7 @@
   ep::StimuliPrepare prepared;
   if (!m_stimuli->prepared(prepared)) return noStimulusPrepared();
 
-  std::mutex startedMutex;
-  std::condition_variable startedCv;
-  bool started = false;
+  CaptureStart captureStart;
   std::atomic<bool> stop{false};
   std::future<void> capture;
   // Every exit after the capture started stops it and waits for it.
@@ -186,32 +217,14 @@
     uint64_t counter = 0;
     capture = endpoint_detail::makeCaptureFuture(
         context, &stop, serverInfo().getUrlFromBackend("capture"), 1, frames, static_cast<int>(streaming.samplerate()),
-        [&startedMutex, &startedCv, &started, writer, out, counter](const float* samples, int count) mutable {
-          if (counter == 0) {
-            std::lock_guard<std::mutex> guard(startedMutex);
-            started = true;
-            startedCv.notify_all();
-          }
+        [&captureStart, writer, out, counter](const float* samples, int count) mutable {
+          if (counter == 0) captureStart.signal();
           std::copy(samples, samples + count, out.mutable_buffers(0)->mutable_samples()->mutable_data());
           out.set_index(counter++);
           if (!writer->Write(out)) throw std::runtime_error("Failed to write to stream");
         });
 
-    // A capture that fails before its first block answers with its own failure, not the time-out.
-    const auto deadline = std::chrono::steady_clock::now() + kRecordingStartTimeout;
-    {
-      std::unique_lock<std::mutex> lock(startedMutex);
-      while (!started && std::chrono::steady_clock::now() < deadline) {
-        startedCv.wait_for(lock, std::chrono::milliseconds(10));
-        if (!started && capture.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-          lock.unlock();
-          capture.get();
-          lock.lock();
-          break;
-        }
-      }
-      if (!started) throw std::runtime_error("Record streaming timeout before starting stimuli");
-    }
+    captureStart.wait(capture);
 
     auto stimuli = makeStimuliFuture(
         context, this, std::move(prepared), [](float p) { return p >= 1.0f; }, kRecordingReportPeriodMs);
